On the G-sensor graph, every event marker starts at the top of the plot, whatever stands beside it. On a long clip, events many seconds apart can land a few pixels from each other, so a later triangle covers an earlier one and hides its axis colour. Markers that would overlap should be set below one another, as long as there is room in the upper third of the plot. Where that room runs out, some overlap is acceptable. Markers with enough space around them must stay at the top, and no marker's column, size, colour or order may change.

EventMarkers turns each event whose second lies in the clip into a triangle. The column m.x comes from CursorX, but m.top is always plot.top and m.tip is always plot.top + 2 * half. The vertical position therefore takes no account of the other markers, and two events with close columns get triangles that lie over each other.

How close is too close follows from half, which is a 24th of the plot height and at least 3. A triangle spans the columns from x - half to x + half, so two of them share a column as soon as their tips are 2 * half or fewer pixels apart. With a plot height of 178, half is 7, and tips need a distance of at least 15 to be clear of each other.

On a short clip this hardly matters, because kEventMergeSeconds already joins peaks closer than 3 seconds into one event. On a long clip the whole length is squeezed into the same width, so events that are far apart in time still collide. The cost is real: the colour is what tells a hard brake from a swerve, and the covered marker loses most of it.

Take a plot with left 4, width 386, top 10 and height 178, and a scale of 3600 seconds. Events at 600 and 620 seconds land at about columns 68 and 70. Today both triangles have top 10 and tip 24, so the second covers nearly all of the first. With rows, the first keeps top 10 and tip 24, while the second gets top 25 and tip 39, and both can be seen in full.

Continuing that example, an event at 700 seconds lands at about column 79. That is 11 columns from the tip in the first row and 9 from the tip in the second, both under 15, so it goes to the third row with top 40 and tip 54. An event at 800 seconds lands at about column 89, which is 21 columns from 68, so it returns to the first row with top 10. The markers drop only where they are crowded.

I considered merging crowded events into one marker instead. That would have to choose one colour for several axes, and it would change how many markers come back, while the function's contract is one marker for each plotted event, in the events' order. Moving markers sideways is worse, because m.x is meant to be the column where the cursor stands at that second. GraphMarker already carries its own top and tip, so the vertical position is the one thing I can vary without a new field.

The rows need a limit, otherwise a rough road would send triangles down over the whole graph. I let them use the upper third of the plot height, with one pixel between rows. For height 178 the step is 15 and (59 + 1) / 15 gives 4 rows, the last tip being 59 pixels below the top. For height 89, half is 3, the step is 7 and (29 + 1) / 7 again gives 4 rows.

In a very low window the count shrinks by itself. A plot height of 40 gives (13 + 1) / 7, which is 2 rows, and a height of 20 gives exactly 1. I also hold the count at 1 or more, so a plot too low for even one row of triangles still gets its markers at plot.top, as it does now.

When no row is free, something has to overlap. I pick the row whose nearest tip is farthest away, because that hides the least. If four rows hold tips at 68, 70, 72 and 74 and the next marker belongs at 76, the distances are 8, 6, 4 and 2, so it goes to the first row and overlaps only the triangle at 68. If all the distances are equal, the first row wins, which keeps the result predictable.

Remembering only the last tip in each row would be simpler, but it is correct only when the events arrive in ascending order. FindGForceEvents probably delivers them that way, yet EventMarkers takes any vector and promises only to keep its order. I keep a std::set of tips for each row and look at the neighbours on both sides of x. An event listed late but far to the left then still finds the top row free, and the lookup stays cheap for a ten-hour clip with many events.

The early return and the check on event.nSecond stay as they are, and a skipped event takes no place in any row, because the row is chosen after that check. The values of m.x, m.halfWidth and m.colour are computed as before, and the vector keeps its size and order. What a caller can notice is that m.top and m.tip are larger for a marker that had to move down.

GSensor_win.cpp loops over the returned markers to paint them. It probably draws each triangle from the marker's own top and tip, in which case the rows appear without any work there, but that still has to be checked. The header describes a marker as pointing down from the top of the plot, which becomes loose wording for the lower rows. The comments on the top and tip fields remain true, so that sentence can be adjusted separately.

A test should pin down that two distant markers both have top equal to plot.top, and that two close ones differ by 2 * halfWidth + 1 with unchanged columns. It should place tips exactly 2 * halfWidth apart and 2 * halfWidth + 1 apart, since the first pair must be stacked and the second must not. Further cases are a crowd larger than the number of rows, where no tip may pass a third of the plot height on a normal window, and a list in descending order. A single event should give the same marker as today.

@@ -3,12 +3,26 @@
  * and a picture choice, and seconds and samples into pixels and back. ChooseScale's result drives
  * the rest: seconds is the span across the plot, length bounds clicks and markers, plotted sets
  * the curve's point count, and curves and cursor gate the drawing. SecondAt inverts SecondX for
- * clicks.
+ * clicks. EventMarkers sets the markers of close events in rows below one another, so that a later
+ * one covers an earlier one only when the rows are full.
  */
 #include "graph/gsensor_plot.h"
 
+#include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+
+namespace {
+
+// Rows of event markers take at most this fraction of the plot height, counted from its top: a
+// third, so that the curves stay readable below them.
+constexpr int kMarkerBandDivisor = 3;
+// Empty pixels between the tips of one row and the flat edges of the next.
+constexpr int kMarkerRowGap = 1;
+
+}  // namespace
 
 GraphPlot PlotArea(int width, int height) {
   GraphPlot p;
@@ -102,18 +116,63 @@
   }
 }
 
+namespace {
+
+// How many rows of markers fit, at least one. Example: height 178 with rows 15 apart gives 4, the
+// last tip 59 pixels below the top of the plot.
+int MarkerRowCount(int plotHeight, int rowStep) {
+  const int rows = (plotHeight / kMarkerBandDivisor + kMarkerRowGap) / rowStep;
+  return rows > 1 ? rows : 1;
+}
+
+// Columns from x to the nearest tip on either side; INT_MAX for an empty row.
+int TipDistance(const std::set<int>& tips, int x) {
+  int distance = INT_MAX;
+  const auto right = tips.lower_bound(x);
+  if (right != tips.end()) distance = *right - x;
+  if (right != tips.begin()) {
+    const int left = x - *std::prev(right);
+    if (left < distance) distance = left;
+  }
+  return distance;
+}
+
+// Places a tip at x in the first row whose tips are all at least `clear` columns away, and returns
+// that row. With no such row it takes the one whose nearest tip is farthest, where the least is
+// covered. The events need not be sorted.
+int TakeMarkerRow(std::vector<std::set<int>>& rows, int x, int clear) {
+  size_t best = 0;
+  int bestDistance = -1;
+  for (size_t row = 0; row < rows.size() && bestDistance < clear; ++row) {
+    const int distance = TipDistance(rows[row], x);
+    if (distance > bestDistance) {
+      best = row;
+      bestDistance = distance;
+    }
+  }
+  rows[best].insert(x);
+  return static_cast<int>(best);
+}
+
+}  // namespace
+
 std::vector<GraphMarker> EventMarkers(const std::vector<GForceEvent>& events,
                                       const GraphScale& scale, const GraphPlot& plot) {
   std::vector<GraphMarker> markers;
   if (!scale.curves || scale.seconds <= 0) return markers;
   // A 24th of the plot height, at least 3: height 178 gives 7, a triangle 14 pixels deep.
   const int half = plot.height / 24 > 3 ? plot.height / 24 : 3;
+  // A triangle spans x - half to x + half, so tips this far apart share no column.
+  const int clear = 2 * half + 1;
+  const int rowStep = 2 * half + kMarkerRowGap;
+  // The tips placed so far, row by row from the top of the plot.
+  std::vector<std::set<int>> rows(static_cast<size_t>(MarkerRowCount(plot.height, rowStep)));
   for (const GForceEvent& event : events) {
     if (event.nSecond < 0 || event.nSecond >= scale.length) continue;
     GraphMarker m;
     m.x = CursorX(event.nSecond, plot, scale.seconds);
-    m.top = plot.top;
-    m.tip = plot.top + 2 * half;
+    m.top = plot.top + TakeMarkerRow(rows, m.x, clear) * rowStep;
+    m.tip = m.top + 2 * half;
     m.halfWidth = half;
     m.colour = AxisColour(event.cAxis);
     markers.push_back(m);
